AT-SPI lets a client ask for coordinates relative to the screen, the window or an object's parent (type 2). Contains, GetAccessibleAtPoint, GetExtents and GetPosition treat the parent type, and any number that AT-SPI does not define, as screen coordinates. A screen reader then gets a plausible but wrong position or hit test, with no sign that anything failed. Please make these four calls honour parent-relative coordinates. An object without a placed parent, such as a window, counts from the screen. An undefined coordinate type should get an invalid-arguments D-Bus error. Screen and window answers must stay the same.

Four handlers here take a coordinate type from the client: Contains, GetAccessibleAtPoint, GetExtents and GetPosition. Each reads it as an unsigned integer and passes it on without looking at its value. The only value that gets special treatment is kCoordWindow. ToScreen returns early for everything else, and its comment says so: any other coordinate type leaves the point unchanged.

The other half of the problem is the shared Extents helper. It asks the tree for screen pixels and subtracts the window's left and top only when the type is kCoordWindow. So type 2, which AT-SPI defines as relative to the parent, produces screen pixels, and so does a meaningless value such as 7. The reply has the right shape and the wrong meaning, and a client has no way to notice that.

Take a view at screen position (120, 90), 80 wide and 20 high, whose parent starts at (110, 80) inside a window at (100, 50). GetPosition with type 2 answers (120, 90) today, while the correct answer is (10, 10). Contains with the point (15, 15) and type 2 compares 15 with a left edge of 120 and answers false, although that point is inside the view in its parent's terms.

GetAccessibleAtPoint goes wrong in the same way. With the point (15, 15) and type 2, ToScreen returns at once and ObjectAt is asked about screen point (15, 15), which is outside the window in this example. The point it should ask about is (125, 95), which is the parent's origin added to the caller's point.

The two kinds of bad outcome need different treatment. Parent-relative coordinates are a legitimate request that the tree can already serve, because it has Parent for the relationship and GetExtents for the parent's position. Refusing type 2 would be simpler, but it would turn down a type that AT-SPI defines. A value outside the three types has no meaning at all, so no answer can be right and an error is the honest reply.

For the error I use sd_bus_error_setf with SD_BUS_ERROR_INVALID_ARGS, and I include the offending number in the message. The handlers already receive an sd_bus_error pointer and leave it unnamed. sd_bus_error_setf returns a negative errno for that error name, so it fits the existing convention where a negative result is returned straight from the handler. The client then receives a proper D-Bus error that names the cause.

The check belongs directly after the arguments are read, and only when reading them succeeded, since coordType may hold nothing useful otherwise. A small function, CheckCoordType, accepts the three types and fails on the rest. I prefer this to a check inside ToScreen or the extents code, because those return void and would need a second way to report failure. It also means no tree lookup happens for a call that is going to be refused.

The constant for the parent type has to live in this file, next to the layers. The shared enum names only the screen and window types, and extending it would mean touching a header for something that only this interface's handlers use here. For the same reason I leave the shared Extents helper alone and wrap it in ExtentsIn, which subtracts the parent's origin after Extents has delivered screen pixels for type 2.

Some objects have no parent with a place on the screen. A window's parent is presumably the application, and an application is not a rectangle; the application's own parent is probably kNone in the tree. For both kinds of parent I use an origin of (0, 0) instead of asking the tree for extents that mean little. Parent-relative coordinates of a window are therefore its screen coordinates, which is the natural reading, since the window is placed directly on the screen.

ToScreen and ExtentsIn must agree on the parent's origin, or a point could be inside an object according to Contains and be looked up elsewhere by GetAccessibleAtPoint. Both therefore get it from one function, ParentOrigin. In ToScreen the window branch still calls GetExtents on the object's window exactly as before, the parent branch fills the same array, and any remaining type, which after the check can only be the screen, returns without moving the point.

The existing clamping in ToScreen matters for the new case as well. A client may send a point near INT32_MAX, and adding a parent's origin could overflow just as adding a window's could. The 64-bit addition followed by the clamp now applies to whichever origin was chosen. With a parent at left 110 and an x of 2147483647, the result stays at 2147483647 instead of wrapping to a negative number.

For screen and window requests the results do not change. ExtentsIn hands the type to Extents and returns as soon as it sees that the type is not the parent one, so those two types yield precisely what Extents yields today. Contains keeps its half-open comparison, so in the example above x 89 is inside in parent terms and x 90 is not, because the left edge is 10 and the width is 80.

Two comments become false and need to follow the behaviour. The one on top of the file describes only window-relative points being moved into screen terms, and the one on ToScreen promises that all other types pass through unchanged. I also want the top comment to mention the error for undefined types, because that is the one result a client could notice beyond the corrected parent coordinates: a caller that sent such a number used to get screen values.

A test on the bus should pin the relationship rather than fixed pixels: for a view inside another view, the position in type 2 plus the parent's screen position equals the view's screen position, and its size is the same in both. It should also check that a window reports the same position for types 0 and 2, that a point given in parent terms finds the same object as its screen equivalent, and that type 3 makes all four calls fail with the invalid-arguments error. One thing still has to be checked there: that the tree gives useful extents for the parents of menu items, since the subtraction is only as good as those numbers.

@@ -1,10 +1,11 @@
 /*
  * Serves the AT-SPI Component interface on the bus: extents, position, size, hit testing, layer, z
  * order and alpha for objects of the AccessibleTree. The tree gives extents in screen pixels.
- * Extents is handed the caller's coordinate type for extent queries. For hit testing, ToScreen
- * first moves a window-relative point into screen terms, so it can be compared with the tree's
- * extents. GrabFocus always answers false, the MDI z order is fixed at -1, and alpha is fixed at
- * 1.0.
+ * ExtentsIn turns them into the caller's coordinate type: screen, window or parent. To find the
+ * object at a point, ToScreen first moves a window-relative or parent-relative point into screen
+ * terms, so it can be compared with the tree's extents. A call with any other coordinate type gets
+ * an invalid-arguments error. GrabFocus always answers false, the MDI z order is fixed at -1, and
+ * alpha is fixed at 1.0.
  */
 #include "display/accessibility/AccessibleBus.h"
 
@@ -22,39 +23,92 @@
 	kLayerWindow = 7
 };
 
-
-// Turns a window-relative point into a screen point by adding the left and top of ref's window. A
-// window at (100, 50) turns the point (10, 10) into (110, 60). Any other coordinate type leaves
-// the point unchanged.
+// AT-SPI's coordinate type beside kCoordScreen and kCoordWindow: relative to the left and top of
+// the object's parent.
+const uint32 kCoordParent = 2;
+
+
+// Zero for a coordinate type that AT-SPI defines. For any other, sets the error that the caller
+// gets and returns a negative result.
+int
+CheckCoordType(uint32 coordType, sd_bus_error* error)
+{
+	if (coordType == kCoordScreen || coordType == kCoordWindow
+		|| coordType == kCoordParent)
+		return 0;
+	return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+		"Unknown coordinate type %u", coordType);
+}
+
+
+// The extents of ref's parent on the screen, for their left and top. The application has no place
+// of its own, so what lies directly in it, a window, counts from the screen's origin.
+void
+ParentOrigin(BridgeState* bridge, const AccessibleRef& ref, int32 origin[4])
+{
+	AccessibleRef parent = bridge->tree.Parent(ref);
+	if (parent.type == AccessibleRef::kNone
+		|| parent.type == AccessibleRef::kApplication) {
+		std::fill(origin, origin + 4, 0);
+		return;
+	}
+	bridge->tree.GetExtents(parent, origin);
+}
+
+
+// Turns a window-relative or parent-relative point into a screen point by adding the left and top
+// of ref's window or of ref's parent. A window at (100, 50) turns the point (10, 10) into
+// (110, 60). A screen point stays unchanged.
 void
 ToScreen(BridgeState* bridge, const AccessibleRef& ref, uint32 coordType,
 	int32* x, int32* y)
 {
-	if (coordType != kCoordWindow)
+	int32 origin[4];
+	if (coordType == kCoordWindow)
+		bridge->tree.GetExtents(AccessibleRef::Window(ref.window), origin);
+	else if (coordType == kCoordParent)
+		ParentOrigin(bridge, ref, origin);
+	else
 		return;
-	int32 window[4];
-	bridge->tree.GetExtents(AccessibleRef::Window(ref.window), window);
 	// Any client may ask for any point: far ones stay far, and do not
 	// wrap round to a point on the screen.
 	*x = (int32)std::max<int64>(INT32_MIN,
-		std::min<int64>(INT32_MAX, (int64)*x + window[0]));
+		std::min<int64>(INT32_MAX, (int64)*x + origin[0]));
 	*y = (int32)std::max<int64>(INT32_MIN,
-		std::min<int64>(INT32_MAX, (int64)*y + window[1]));
-}
-
-
-int
-Contains(sd_bus_message* call, void* userdata, sd_bus_error*)
+		std::min<int64>(INT32_MAX, (int64)*y + origin[1]));
+}
+
+
+// An object's extents in any of the three coordinate types. Extents knows the screen and the
+// window, and gives screen pixels for the parent type, which are then moved here.
+void
+ExtentsIn(BridgeState* bridge, const AccessibleRef& ref, uint32 coordType,
+	int32 extents[4])
+{
+	Extents(bridge, ref, coordType, extents);
+	if (coordType != kCoordParent)
+		return;
+	int32 origin[4];
+	ParentOrigin(bridge, ref, origin);
+	extents[0] -= origin[0];
+	extents[1] -= origin[1];
+}
+
+
+int
+Contains(sd_bus_message* call, void* userdata, sd_bus_error* error)
 {
 	BridgeState* bridge = Bridge(userdata);
 	AccessibleRef ref;
 	int32 x, y;
 	uint32 coordType;
 	int result = Arguments(call, &ref, "iiu", &x, &y, &coordType);
-	if (result < 0)
-		return result;
-	int32 extents[4];
-	Extents(bridge, ref, coordType, extents);
+	if (result >= 0)
+		result = CheckCoordType(coordType, error);
+	if (result < 0)
+		return result;
+	int32 extents[4];
+	ExtentsIn(bridge, ref, coordType, extents);
 	// The test is half-open, so a point on the right or bottom edge is outside. With extents (0,
 	// 0, 10, 10), x 9 is inside and x 10 is not.
 	return sd_bus_reply_method_return(call, "b",
@@ -64,13 +118,16 @@
 
 
 int
-GetAccessibleAtPoint(sd_bus_message* call, void* userdata, sd_bus_error*)
+GetAccessibleAtPoint(sd_bus_message* call, void* userdata,
+	sd_bus_error* error)
 {
 	BridgeState* bridge = Bridge(userdata);
 	AccessibleRef ref;
 	int32 x, y;
 	uint32 coordType;
 	int result = Arguments(call, &ref, "iiu", &x, &y, &coordType);
+	if (result >= 0)
+		result = CheckCoordType(coordType, error);
 	if (result < 0)
 		return result;
 	ToScreen(bridge, ref, coordType, &x, &y);
@@ -80,30 +137,34 @@
 
 
 int
-GetExtents(sd_bus_message* call, void* userdata, sd_bus_error*)
+GetExtents(sd_bus_message* call, void* userdata, sd_bus_error* error)
 {
 	AccessibleRef ref;
 	uint32 coordType;
 	int result = Arguments(call, &ref, "u", &coordType);
-	if (result < 0)
-		return result;
-	int32 extents[4];
-	Extents(Bridge(userdata), ref, coordType, extents);
+	if (result >= 0)
+		result = CheckCoordType(coordType, error);
+	if (result < 0)
+		return result;
+	int32 extents[4];
+	ExtentsIn(Bridge(userdata), ref, coordType, extents);
 	return sd_bus_reply_method_return(call, "(iiii)", extents[0],
 		extents[1], extents[2], extents[3]);
 }
 
 
 int
-GetPosition(sd_bus_message* call, void* userdata, sd_bus_error*)
+GetPosition(sd_bus_message* call, void* userdata, sd_bus_error* error)
 {
 	AccessibleRef ref;
 	uint32 coordType;
 	int result = Arguments(call, &ref, "u", &coordType);
-	if (result < 0)
-		return result;
-	int32 extents[4];
-	Extents(Bridge(userdata), ref, coordType, extents);
+	if (result >= 0)
+		result = CheckCoordType(coordType, error);
+	if (result < 0)
+		return result;
+	int32 extents[4];
+	ExtentsIn(Bridge(userdata), ref, coordType, extents);
 	return sd_bus_reply_method_return(call, "ii", extents[0],
 		extents[1]);
 }
